When file descriptors run short during a multi-threaded walk, a directory whose open fails is tried again later, but one whose listing cannot be started ends the whole run with an I/O error. It should get the same second chance. Failed attempts should also stop counting as opened children of the parent directory, since the parent's handle is then closed while other children still need it.

ListPart treats a shortage of descriptors differently depending on the call that meets it. If Start returns DirFault::Resource on a thread that is not the consumer, the directory goes back to Stage::Waiting and the consumer tries it later, because the descriptors may only be tied up by other workers. If Start succeeds and runtime::StartReading returns the same fault, nothing handles it. The fault is published with the directory, and probably ends the run as an I/O error when the consumer reaches it. Starting a listing can probably need a descriptor of its own on some platforms, so the shortage is just as temporary there.

The second problem is the bookkeeping in OpenNode. It decrements parent->ChildrenToOpen and calls Drop(parent) before it looks for DirFault::Resource, so an attempt that opened nothing still counts. Take a parent with ChildrenToOpen at 2 and a first child that fails once on a worker and then opens for the consumer. Today the count goes 2, 1, 0, although the second child is still unopened. Drop(parent) may then close a handle that this child needs, and opening the child probably means reopening the parent through its ancestors. With the Resource check placed before the decrement, the count goes 2, 2, 1. Drop(user) still runs on the failing path, so the borrowed handle is given back properly.

For StartReading, I want the same policy that opening already has. The consumer calls DropIdleHandles under the lock and tries once more; if that also fails, the fault is reported as it is now. Any other caller hands the directory back. By then the directory has been admitted, so handing it back has to undo that: Release takes it off the live set and closes its handle, Registered becomes false, and the parent's ChildrenToOpen goes up by one, because the consumer will open the directory again. For a parent at 2, a worker that opens the child but cannot list it takes the count to 1 and back to 2, and the consumer's later open takes it to 1.

I considered leaving the directory open and handing back only the reading. That would save one open, but it keeps a descriptor busy exactly when descriptors are scarce, and the consumer would need a new state for a directory that is open but unread. Undoing the admission keeps Stage::Waiting meaning the same thing in both cases. The parent's handle may already be closed when its count rises again; OpenNode should cope, since it borrows from an open ancestor in that case.

The fault has to be checked after StartReading, so the hand-back moves below it and a local flag records whether the open succeeded. Without that flag, a failed open would raise the parent's count wrongly. A test should make StartReading fail once with Resource on a worker and check that the totals equal those of a one-thread walk. Another should make an open fail once and check that ChildrenToOpen reaches exactly 0 after the last child. A shortage that persists for the consumer must still end the run with the I/O error.

@@ -513,9 +513,10 @@
         runtime::Locked held(lock_);
         --user->Users;
         Drop(user);
+        // Not opened, and to be tried again: the parent still counts it.
+        if (result.Fault == runtime::DirFault::Resource) return result;
         --parent->ChildrenToOpen;
         Drop(parent);
-        if (result.Fault == runtime::DirFault::Resource) return result;
         return Admit(node, lister, result, std::move(handle), id);
     }
 
@@ -613,18 +614,32 @@
                 lister.Started = true;
                 lister.Children = 0;
                 fault = Start(node, lister, consumer);
+                const bool opened = fault.Fault == runtime::DirFault::None;
+                if (opened) {
+                    fault = runtime::StartReading(lister.Handle, lister.Reader);
+                    if (fault.Fault == runtime::DirFault::Resource && consumer) {
+                        {
+                            runtime::Locked held(lock_);
+                            DropIdleHandles();
+                        }
+                        fault = runtime::StartReading(lister.Handle, lister.Reader);
+                    }
+                    lister.Reading = fault.Fault == runtime::DirFault::None;
+                }
                 if (fault.Fault == runtime::DirFault::Resource && !consumer) {
                     // Perhaps only the other workers' descriptors: the consumer
                     // tries again when it gets there.
                     runtime::Locked held(lock_);
+                    if (opened) {
+                        // It will be opened anew: undo its admission.
+                        Release(node);
+                        node->Registered = false;
+                        ++node->Parent->ChildrenToOpen;
+                    }
                     node->State = Stage::Waiting;
                     lister.Started = false;
                     WakeConsumer(node);
                     return false;
-                }
-                if (fault.Fault == runtime::DirFault::None) {
-                    fault = runtime::StartReading(lister.Handle, lister.Reader);
-                    lister.Reading = fault.Fault == runtime::DirFault::None;
                 }
             }
             std::size_t entries = 0;
